The tests for the control model cover combo boxes, rich text and title slugs. They have no direct cases for the case-insensitive comparison, for the "&" access marks in control texts, or for the names and keys of window menu shortcuts. The batch insertion test only checks that two ways of filling a list agree, so a wrong order shared by both would pass. Please cover these functions with direct cases, and have the batch test also check that a sorted list is really in order. Program behaviour must stay as it is.

The opening comment of this test file names its subjects as combo boxes, rich text and the title-to-slug conversion. The control model and the window menu also offer small pure functions on text: compareNoCase, accessMark, withoutAccessMarks, shortcutKey and shortcutText. All five take plain values and need neither a window nor a desktop, so they fit the way this file already works. The need is direct coverage, not a repair, because nothing I read suggests that any of them is wrong today.

The clearest weakness is in the batch insertion test. It fills one list with comboAddString and another with comboAddStrings, and then expects equal items and an equal selection. That proves the two paths agree with each other, but it says nothing about whether the result they agree on is sorted. The two paths probably share their comparison, so a fault there would change both lists in the same way.

Suppose that a faulty comparison made both paths end with "*a" before " b". The present expectations compare many.items with one.items, find the same two entries in the same places, and pass. With the added check, compareNoCase is called on "*a" and " b". The asterisk is 0x2A and the blank is 0x20, so a correct result is positive, and EXPECT_LE against 0 fails. If the comparison itself is what is broken, this check could still be fooled, which is why the comparison also needs its own fixed cases.

I put the order check inside the existing loop and do not write a separate sorting test. The loop already runs its cases for sorted and unsorted lists, and it has the finished list at hand. The loop condition includes sorted, so unsorted lists skip the check, as they must, since they keep the order of insertion. Lists with fewer than two entries have no neighbouring pair, so the index loop does not run for them. I use "less than or equal" because neighbours that differ only in case compare equal and are a legitimate result.

For the comparison itself I want literal pairs with a known answer. " Office" against " OFFICE" is 0, " Offic" against " Office" is negative because a prefix sorts first, and "Office" against " Office" is positive because an 'o' is above a blank. The pairs "a" with "B" and "A" with "b" both have to be negative, which a comparison of the raw bytes would get wrong for the first pair, since 'B' is 0x42 and 'a' is 0x61.

The declared contract of compareNoCase gives an int and promises no particular magnitude, so a test that expects exactly -1 or 1 would fix a detail nobody promised. A small helper, signOf, reduces the result to -1, 0 or 1, and the table stores that sign. Each pair is then checked in both directions, with the sign negated for the swapped arguments. This catches a comparison that is right one way round only, for example one that mishandles the shorter text when it comes second.

One pair contains two bytes above ASCII, with the letters around them in different case. Those bytes are identical on both sides, so the expected result is 0, and it only depends on the ASCII letters being folded. I deliberately do not state how a non-ASCII letter compares with its own other case, or where such bytes sort relative to letters. The declaration leaves room for doubt there, and a test should not settle that question by accident.

The exact search is the other user of this rule, because a combo box is documented to ignore case there as well. I therefore add a test that places one text in a list, searches for another, and expects index 0 when compareNoCase returns 0 and kCbErr otherwise. Five texts combine into 25 pairs, including a prefix, a longer name and a name without its leading blank. A fresh Control for each pair keeps the expected index trivially 0, so a failure points at the pair that is printed.

The access marks come as two functions that have to read the same text in a consistent way: accessMark returns the marked character in lower case, and withoutAccessMarks returns what is drawn. I keep both expectations in one table, so each text states its key and its drawn form side by side. With separate tables, the two functions could drift apart on a text that only one of them is tested with.

The interesting input is the doubled ampersand. "Signal && noise" marks nothing, so the key is 0 and the drawn text is "Signal & noise". "Signal && &noise" has the same drawn text, but its key is 'n'. An implementation that stopped at the first "&" would report '&' or nothing for the second text, and one that dropped every "&" would draw "Signal  noise" with two blanks. At present this file checks neither text, so such a mistake would pass here.

I leave some shapes of text out on purpose: a lone "&" at the end, three in a row, and two single marks in one text. The declared behaviour does not say clearly what these give, and I would be guessing at the answer. What I do include beyond the doubled form is a mark at the start, in the middle and before the last character, a digit as the key, a text without any mark, and the empty text. A further loop runs over 'A' to 'Z' and expects the same lower-case key for either case of the letter.

The shortcuts need only three cases, because Dialog::Shortcut has the values None, CtrlC and CtrlH. For each I expect the key and the text shown in the menu: 0 with an empty text, 'C' with "Ctrl+C", and 'H' with "Ctrl+H". Having both in one row pins that the menu advertises the same key that is accepted. These functions come from ui/window_menu.h, which the file already includes for titleSlug, so no new include is needed.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. It also says that everything runs on plain Control values, which would no longer hold for tests that only pass strings or an enum value. I word it as plain values and add a sentence on what the new cases check. The existing descriptions of the combo and rich-text tests stay accurate, apart from the sorted order that the batch test now verifies as well.

No existing expectation is dropped or relaxed, and only test code is affected, so the program and its callers see no difference. The remaining risk is an expectation that is stricter than the real contract. I keep that small by taking the values from the declared behaviour and from the ordering that the combo cases already rely on. Failure messages print the text or the pair concerned, so a broken case in a table can be identified without a debugger.

@@ -1,9 +1,11 @@
 /*
- * Tests the control model's free functions for combo boxes and rich text, plus the title-to-slug
- * conversion, all on plain Control values with no window or desktop. The combo tests check that
- * sorted insertion compares without case, that the selection stays on its entry when items shift,
- * and that batch insertion ends exactly as one-by-one insertion does. The rich-text tests check
- * how runs merge, that breaks read back as CRLF, and when a plain append counts as a rewrite.
+ * Tests the control model's free functions for combo boxes, rich text, comparison without case and
+ * access marks, plus the window menu's shortcuts and the title-to-slug conversion, all on plain
+ * values with no window or desktop. The combo tests check that sorted insertion compares without
+ * case, that the selection stays on its entry when items shift, and that batch insertion ends
+ * exactly as one-by-one insertion does, in sorted order where the list sorts. The rich-text tests
+ * check how runs merge, that breaks read back as CRLF, and when a plain append counts as a rewrite.
+ * The access mark and shortcut tests check that the key and the text shown for it belong together.
  */
 #include "ui/control.h"
 
@@ -15,6 +17,9 @@
 
 namespace zlx::ui {
 namespace {
+
+// -1, 0 or 1 for a comparison result, of which only the sign has a meaning.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 // An empty drop-down list with the sorted style, the starting point of the sorted cases.
 Control sortedList() {
@@ -63,6 +68,9 @@
             comboAddStrings(many, t.added);
             EXPECT_EQ(many.items, one.items) << sorted << " " << t.added.size();
             EXPECT_EQ(many.selection, one.selection) << sorted << " " << t.added.size();
+            // Agreeing is not enough for a sorted list: its entries must also be in order.
+            for (std::size_t i = 1; sorted && i < many.items.size(); ++i)
+                EXPECT_LE(compareNoCase(many.items[i - 1], many.items[i]), 0) << many.items[i];
         }
     }
 }
@@ -99,6 +107,44 @@
     }
     comboResetContent(c);
     EXPECT_TRUE(c.items.empty());
+}
+
+// Each pair is compared both ways round, and swapping the texts must swap the sign. The bytes above
+// ASCII are the same on both sides, so that pair differs only in the case of its ASCII letters.
+TEST(CompareNoCaseTest, IgnoresCaseAndSwapsSignWithItsArguments) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {" Office", " OFFICE", 0},
+        {" Offic", " Office", -1},  // a prefix sorts first
+        {"Office", " Office", 1},
+        {"a", "B", -1},  // the raw bytes would order these the other way
+        {"A", "b", -1},
+        {" z", "*a", -1},
+        {"Pr\xC3\xBC" "fung", "PR\xC3\xBC" "FUNG", 0},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(signOf(compareNoCase(t.a, t.b)), t.sign) << t.a << " / " << t.b;
+        EXPECT_EQ(signOf(compareNoCase(t.b, t.a)), -t.sign) << t.b << " / " << t.a;
+    }
+}
+
+// A list of one entry finds a text at index 0 when the two compare equal, and not otherwise.
+TEST(CompareNoCaseTest, ExactSearchFindsWhatComparesEqual) {
+    const std::vector<std::string> texts = {" Office", " OFFICE", " Offic", "Office", " Office 2"};
+    for (const std::string& entry : texts) {
+        for (const std::string& wanted : texts) {
+            Control c = sortedList();
+            comboAddString(c, entry);
+            int expected = compareNoCase(entry, wanted) == 0 ? 0 : kCbErr;
+            EXPECT_EQ(comboFindStringExact(c, wanted), expected) << entry << " / " << wanted;
+        }
+    }
 }
 
 // CRLF, a lone LF and a lone CR each become one break, read back as CRLF. Three breaks give four
@@ -169,6 +215,39 @@
     }
 }
 
+// A single "&" marks the character after it and is not drawn. "&&" marks nothing and draws one "&",
+// and a mark elsewhere in the same text still counts.
+TEST(AccessMarkTest, KeyAndDrawnTextComeFromTheSameMarks) {
+    struct Case {
+        const char* text;
+        char key;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"&OK", 'o', "OK"},
+        {"Save &As...", 'a', "Save As..."},
+        {"Clos&e", 'e', "Close"},
+        {"&1 minute", '1', "1 minute"},
+        {"Signal && noise", '\0', "Signal & noise"},
+        {"Signal && &noise", 'n', "Signal & noise"},
+        {"&Signal && noise", 's', "Signal & noise"},
+        {"Plain", '\0', "Plain"},
+        {"", '\0', ""},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(accessMark(t.text), t.key) << t.text;
+        EXPECT_EQ(withoutAccessMarks(t.text), t.drawn) << t.text;
+    }
+}
+
+TEST(AccessMarkTest, KeyIsLowerCaseForEitherCaseOfTheLetter) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(accessMark(std::string{'&', upper}), lower) << upper;
+        EXPECT_EQ(accessMark(std::string{'&', lower}), lower) << lower;
+    }
+}
+
 // Titles are lowercased, and every stretch of other characters becomes a single hyphen, with none
 // at either end. The two non-ASCII bytes count as one such stretch. When nothing is left, the slug
 // is "window".
@@ -186,5 +265,23 @@
     for (const auto& [title, slug] : cases) EXPECT_EQ(titleSlug(title), slug) << title;
 }
 
+// The menu shows the letter that is pressed with Ctrl. An item without a shortcut has neither.
+TEST(ShortcutTest, MenuShowsTheKeyThatIsPressed) {
+    struct Case {
+        Dialog::Shortcut shortcut;
+        char key;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Dialog::Shortcut::None, '\0', ""},
+        {Dialog::Shortcut::CtrlC, 'C', "Ctrl+C"},
+        {Dialog::Shortcut::CtrlH, 'H', "Ctrl+H"},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(shortcutKey(t.shortcut), t.key) << t.shown;
+        EXPECT_EQ(shortcutText(t.shortcut), t.shown);
+    }
+}
+
 }  // namespace
 }  // namespace zlx::ui
